Several shapefile writer tests compare a written file with its complete expected bytes. Each one assembles the main file and index images by hand, repeating the shape type and bounding box and hard-coding two header lengths that already follow from the content. The refused polyline case compares only the main file, so a stray index entry would go unnoticed there.

Please remove this repetition so that a test states the shape type, box, records and index entries once. The existing checks must stay as strict, the refused polyline must also cover the index, and a mismatch must still show which pair failed.

The writer produces a main file and an index whose headers differ in one field, the length in 16-bit words. The tests that compare complete bytes do not express this. For the single point they call `header` twice with the same shape type 1 and the same four box values, once with length 64 and once with 54, and use `join` to append the record or the index entry. The two-part polyline does the same with 120 and 54. Each box is typed twice, and a reader has to compare the two calls to see that only the length differs.

The repetition also hides a gap. In the test with an infinite coordinate, the polyline's second part holds `Tko_point2d(inf, 3)`, `write_polyline` must return false, and `close` must return 1. After that, only the `.shp` file is compared with a bare header. Nothing looks at the `.shx` file of that pair, although the comment says that nothing of the object is written. The header `file_shp.h` promises the same for a coordinate that is no finite number, so the index belongs in the comparison.

I want one check on the fixture that takes a pair's base name, the shape type, the two corners of the box, the records and the index entries. It reads both files through the existing `shp` and `shx` helpers and compares each with a complete image. The fixture is the right home because those helpers already live there. The image itself needs no fixture state, so it can be a free function in place of `join`, whose job of appending a body to a header it takes over.

The length can be computed from the body, as 100 header bytes plus the body size, divided by two. For the point at 3.5, -2.25 the record is 28 bytes, so (100 + 28) / 2 gives 64, and the 8-byte index entry gives (100 + 8) / 2 = 54. These are the literals used today. For the two-part polyline the record is 8 + 132 = 140 bytes, which gives 120 for the main file, and its index again gives 54.

It matters that this length comes from the expected body and not from the file on disk. If I took it from the size of the file just read, a truncated file with a matching wrong length could pass the header comparison. With the length taken from the expected bytes, the whole file must equal an image that is fixed before the file is read, so both a wrong size and a wrong length field still fail.

The single-point test also asserts file sizes of 128 and 108 bytes separately. Equality with a complete image already implies both sizes, as long as the expected record really has 28 bytes. I therefore assert the size of the expected record instead, as the polyline test already does with `8u + 132u`. The byte arithmetic stays in the comments, because it helps a reader who checks the format by hand.

The box could be passed as a `Tko_box2d`, but its two-point constructor is only declared in `geom2d.h`, so using it would make the expected values depend on library code for no benefit. Two `Tko_point2d` corners are enough: their constructor is inline and only stores the coordinates. They also read well at the call, for example {-1, 0} and {10, 8} for the two-part polyline, and the single point can serve as both corners. I keep the shape types 1 and 3 as literals where the tests use literals now, so the format's own numbers stay pinned independently of the constants.

An empty pair is the simplest case: both bodies are empty, the length is 50 words, and the box is the default from 0, 0 to 1, 1. The refused polyline expects exactly the same state with `shp_type_polyline`. Suppose the writer left one index entry behind for that polyline. The index would then be at least 108 bytes long, and today's test would still pass because it reads only the main file. With both files compared, the expected index is the 100-byte header and the test fails.

Moving the comparisons into a shared function has one cost: a failure points at the line inside that function instead of the line in the test. A `SCOPED_TRACE` with the pair's name solves this. I include the shape type as well, because the empty-pair test loops over two types under the same base name, and the name alone would not tell the two rounds apart. The comparisons stay `EXPECT_EQ`, so a mismatch in the main file does not hide one in the index.

The writer itself needs no change. The only new demand on it is that the index stays a bare header after the refused polyline, which follows from the contract in `file_shp.h` and from the empty-pair expectation. Comparisons that look at only part of a file have a different purpose, so I leave them alone and limit this work to the whole-file ones.

@@ -36,10 +36,14 @@
     return b.bytes;
 }
 
-// Takes the first argument by value so it can be extended and returned.
-Bytes join(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A whole file of the pair: the 100-byte header with the box from low to high, then the body. The
+// header's length in 16-bit words is counted from the expected body, never from a file read back.
+Bytes file_image(int32_t shape_type, const Tko_point2d& low, const Tko_point2d& high,
+                 const Bytes& body) {
+    const int32_t length_words = int32_t((100 + body.size()) / 2);
+    Bytes file = header(length_words, shape_type, low.x, low.y, high.x, high.y);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 // Adds one part holding the points in the order given.
@@ -54,6 +58,17 @@
     // Both files share a base name in the fixture's temporary folder.
     std::string shp(const std::string& name) const { return dir.file(name + ".shp"); }
     std::string shx(const std::string& name) const { return dir.file(name + ".shx"); }
+
+    // Compares both files of a pair, byte for byte, with images that share the shape type and the
+    // box from low to high: the main file holds the records, the index their 8-byte entries.
+    void expect_pair(const std::string& name, int32_t shape_type, const Tko_point2d& low,
+                     const Tko_point2d& high, const Bytes& records, const Bytes& entries) const {
+        // Names the pair in a failure, whose line lies here and not in the test.
+        SCOPED_TRACE(name + ", shape type " + std::to_string(shape_type));
+        EXPECT_EQ(read_file(shp(name)), file_image(shape_type, low, high, records));
+        EXPECT_EQ(read_file(shx(name)), file_image(shape_type, low, high, entries));
+    }
+
     Temp_dir dir;
 };
 
@@ -64,9 +79,7 @@
         EXPECT_EQ(writer.close(), 0);
         // With no record both files are the bare 100-byte header, 50 words, and the box stays at
         // its default 0, 0, 1, 1.
-        Bytes expected = header(50, type, 0.0, 0.0, 1.0, 1.0);
-        EXPECT_EQ(read_file(shp("empty")), expected);
-        EXPECT_EQ(read_file(shx("empty")), expected);
+        expect_pair("empty", type, {0, 0}, {1, 1}, {}, {});
         SHPHandle h = SHPOpen(shp("empty").c_str(), "rb");
         ASSERT_NE(h, nullptr);
         int count = -1, read_type = -1;
@@ -86,16 +99,14 @@
     // Record number 1 and content length 10 words, big-endian, then type 1 and the two doubles: 4
     // + 16 = 20 bytes = 10 words.
     record.be32(1).be32(10).le32(1).f64(3.5).f64(-2.25);
-    Bytes shp_bytes = read_file(shp("one"));
-    // 100 + 8 + 20 = 128 bytes, 64 words, and the box collapses onto the single point.
-    ASSERT_EQ(shp_bytes.size(), 128u);
-    EXPECT_EQ(shp_bytes, join(header(64, 1, 3.5, -2.25, 3.5, -2.25), record.bytes));
+    ASSERT_EQ(record.bytes.size(), 8u + 20u);
     Byte_builder entry;
     // The index entry gives the record's offset, 100 bytes = 50 words, and its content length.
     entry.be32(50).be32(10);
-    Bytes shx_bytes = read_file(shx("one"));
-    ASSERT_EQ(shx_bytes.size(), 108u);
-    EXPECT_EQ(shx_bytes, join(header(54, 1, 3.5, -2.25, 3.5, -2.25), entry.bytes));
+    // The main file takes 100 + 8 + 20 = 128 bytes = 64 words, the index 100 + 8 = 108 bytes = 54
+    // words, and the box collapses onto the single point.
+    const Tko_point2d corner(3.5, -2.25);
+    expect_pair("one", 1, corner, corner, record.bytes, entry.bytes);
 }
 
 TEST_F(ShpWriter, TwoPointsCountUp) {
@@ -139,11 +150,10 @@
     for (double v : {0.0, 0.0, 10.0, 5.0, -1.0, 2.0, 3.0, 8.0, 4.0, 4.0})
         record.f64(v);
     ASSERT_EQ(record.bytes.size(), 8u + 132u);
-    // 100 + 8 + 132 = 240 bytes = 120 words.
-    EXPECT_EQ(read_file(shp("line")), join(header(120, 3, -1, 0, 10, 8), record.bytes));
     Byte_builder entry;
     entry.be32(50).be32(66);
-    EXPECT_EQ(read_file(shx("line")), join(header(54, 3, -1, 0, 10, 8), entry.bytes));
+    // The main file takes 100 + 8 + 132 = 240 bytes = 120 words, the index 108 bytes = 54 words.
+    expect_pair("line", 3, {-1, 0}, {10, 8}, record.bytes, entry.bytes);
 }
 
 TEST_F(ShpWriter, OnePartPolylineIs88Bytes) {
@@ -418,9 +428,9 @@
     add_path(object, {Tko_point2d(2, 2), Tko_point2d(inf, 3)});
     EXPECT_FALSE(lines.write_polyline(object));
     EXPECT_EQ(lines.close(), 1);
-    // The bad point is in the second part, yet nothing of the object is written: the main file
-    // stays a bare header with the default box.
-    EXPECT_EQ(read_file(shp("lines")), header(50, shp_type_polyline, 0.0, 0.0, 1.0, 1.0));
+    // The bad point is in the second part, yet nothing of the object is written: both files stay
+    // bare headers with the default box.
+    expect_pair("lines", shp_type_polyline, {0, 0}, {1, 1}, {}, {});
 }
 
 TEST_F(ShpWriter, WritesAfterCloseAreFailures) {
